The preferences, folder, file and no-plug-in alert tests in the platform tests each cover several unrelated behaviours in one body. When an early assertion aborts or a call throws, the later checks never run, and the test name does not say which service broke. Some checks also lean on state left by earlier steps, and a few comments misdescribe what happens. Split these tests so that a failure points at one behaviour, with each test making its own state. Keep the existing expectations, and also pin down plain folders without the bundle flag, whole-file contents, reads ending at end of file, and one open alert at a time.

The four tests I am concerned with are long scripts. PortPreferenceFromTheRealPreferencesFile goes from a missing preferences file through a stored port, a stored 0, a table of range limits, a string value and finally an unrelated integer key. CreatesFoldersAndPackages, ReadsFilesSizesAndDeletes and NoPluginAlertReportsInstallErrors have the same shape. Each of them answers several questions but reports one name and one result.

That matters most where the body can stop early. The alert test has an ASSERT_EQ on the number of shown alerts, and the check on the length of GetUUIDString comes after it. If the alert is not shown, the UUID is never checked, although the two have nothing in common. The same holds for the file test: should the read past the end throw anything other than PPx::OSError, the size and deletion checks after it are lost.

The second problem is state carried from step to step. The file test makes a 4-byte BytesBubble and reads the empty file into it first, after which it checks that the size is 0. When the whole-file read comes later, its comment says that the 4-byte buffer grows to 10. By then the buffer has not been 4 bytes long for two reads, so the case the comment describes is never exercised.

The folder test has a similar mismatch. Its comments speak of creating "without replace" and "with replace true", but the second parameter of CreateFolder is declared as package, and it decides whether the folder gets the has-bundle flag. A reader who trusts the comments would conclude that passing true overwrites an existing folder. I want the comments to say what the argument means, and nothing in the tests should suggest a replace option.

The remedy is to cut each script at the points where the subject changes and let each piece create its own files. The alternative would be to keep the scripts and add SCOPED_TRACE or more messages. That would improve the text of a failure, but a fatal assertion or a stray exception would still hide whatever follows it. PlatformTest already builds a private home folder for each test, so separate bodies need very little extra setup.

For the preferences I use a small fixture, PlatformPreferencesTest, derived from PlatformTest, whose only member is the helper identifier. The alternative is to repeat that string in four or five test bodies. The first test keeps the sequence of asking before the file exists and asking again once it holds 6000, because that order also shows that a newly written file is noticed. The stored 0, the range table, the string value and the other helper name then become tests of their own.

I leave the range table whole. Its rows share one rule, namely that the warning line appears exactly when the answered port differs from the stored value, and the loop already prints the stored value on a mismatch. With 65535 stored the answer is 65535 and the line must be absent; with 65536 stored the answer is 5539 and the line must be present. Splitting the accepted rows from the rejected ones would only duplicate the code that captures standard error.

In the folder tests, the package check passes today if CreateFolder sets the flag on every folder, because nothing looks at a plain one. I move the catalog lookup into a helper, HasBundleFlag, and ask it about both kinds. kHasBundle is 0x2000, so Finder flags of 0x2000 give true and flags of 0 give false. The helper zero-initialises the FSCatalogInfo and uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. A failed lookup therefore still fails the test and does not read indeterminate bytes.

Two small consequences of refused creations are also worth stating. After the LogicError the first folder must still be there, and after the OSError for the orphan the missing parent must not have appeared. I do not add a case that creates a package over an existing folder, since I would have to check the implementation before claiming what that does.

For reading, the partial read starts from an empty buffer, which is the state it effectively had after the empty file was read. To it I add the boundary next to the existing failure. Offset 7 with length 3 of "0123456789" ends exactly at the end of the file and must give "789", while offset 8 with length 5 still throws with eofErr. An off-by-one in the end check would pass the present tests and fail this one.

The whole-file read gets a fresh 4-byte buffer, so the comment about growing from 4 to 10 becomes true. Today only the size of 10 is checked, so ten wrong bytes would pass. I compare the content as well, building the string from buffer.size() characters, and I make the size check fatal so that the comparison never runs on a buffer of the wrong length. The missing file and the read past the end each get their own test.

Sizes and deletion separate cleanly. An empty file joins the missing one in the size test: both must give 0, next to 10 for the ten-byte file. For deletion, a non-zero answer for a folder with entries does not by itself prove that the entries survived, so I also check that full/inner still exists afterwards.

The alert test needs the most care, because the notification state and FBAAlert::_openedCount belong to the process and not to the fixture. The failure test keeps its reopening step, since a later request succeeding after a failed install is a real expectation. Before that step I check that nothing is shown and that the count is 0. It then dismisses its alert and runs one loop pass, so it leaves no open alert for the next test. The success test resets the notification state for itself.

The header for FBAAlert says that at most one alert of the family is open and that a further request answers 0 and shows nothing. With one alert shown I therefore expect a count of 1, a second request returning noErr, and still exactly one shown alert. The existing check that the count returns to 0 after dismissal now also covers the refused request. The UUID moves to its own test, where I check the hyphens at indexes 8, 13, 18 and 23 as well, because 36 arbitrary characters would satisfy the length alone.

@@ -47,17 +47,35 @@
 
 }
 
-TEST_F(PlatformTest, PortPreferenceFromTheRealPreferencesFile)
-{
+namespace {
+
+// Asks for preferences of `helper`, the program whose file WritePreferences writes.
+class PlatformPreferencesTest : public PlatformTest {
+protected:
     const char* helper = "com.karvesta.trelvo.orbimenuhelper";
+};
+
+}
+
+TEST_F(PlatformPreferencesTest, PortFollowsThePreferencesFile)
+{
+    // Without a preferences file the default comes back.
     EXPECT_EQ(platform.GetSocketPort(5539, helper), 5539);
     WritePreferences("<key>Port 5539</key><integer>6000</integer>");
     EXPECT_EQ(platform.GetSocketPort(5539, helper), 6000);
     // Only the key named after the requested default port is read, so asking with 5540 gives 5540.
     EXPECT_EQ(platform.GetSocketPort(5540, helper), 5540);
+}
+
+TEST_F(PlatformPreferencesTest, StoredZeroGivesTheDefaultPort)
+{
     WritePreferences("<key>Port 5539</key><integer>0</integer>");
-    // A stored 0 falls back to the default as well.
+    // A stored 0 falls back to the default, as a missing key does.
     EXPECT_EQ(platform.GetSocketPort(5539, helper), 5539);
+}
+
+TEST_F(PlatformPreferencesTest, PortOutsideTheRangeGivesTheDefaultAfterALine)
+{
     // A port is an unsigned 16-bit number; outside that, the default after a line.
     for (const auto& [stored, port] : std::vector<std::pair<long long, int>> {
              { 47542, 47542 }, { 65535, 65535 }, { 1, 1 }, { 65536, 5539 }, { 70000, 5539 }, { -1, 5539 },
@@ -74,10 +92,20 @@
             port != stored)
             << said;
     }
+}
+
+TEST_F(PlatformPreferencesTest, StringIsNotTakenAsAPort)
+{
     WritePreferences("<key>Port 5539</key><string>6000</string><key>TraceLevel</key><integer>60</integer>");
     // A value stored as a string is not taken as a port, while an integer under another key reads
     // normally.
     EXPECT_EQ(platform.GetSocketPort(5539, helper), 5539);
+    EXPECT_EQ(platform.GetPrefsFileInteger("TraceLevel", 20, helper), 60);
+}
+
+TEST_F(PlatformPreferencesTest, AnotherHelperReadsAnotherFile)
+{
+    WritePreferences("<key>TraceLevel</key><integer>60</integer>");
     EXPECT_EQ(platform.GetPrefsFileInteger("TraceLevel", 20, helper), 60);
     // Another helper name reads another file, which does not exist, so the default 20 comes back.
     EXPECT_EQ(platform.GetPrefsFileInteger("TraceLevel", 20, "com.karvesta.trelvo.orbimenu"), 20);
@@ -95,50 +123,99 @@
         std::vector<std::string> { "file://" + env.home().string() + "/Caf%C3%A9%20%E6%98%8E%E3%82%8B%E3%81%95.txt" });
 }
 
-TEST_F(PlatformTest, CreatesFoldersAndPackages)
+namespace {
+
+// Whether the folder's Finder flags, the big-endian bytes 8 and 9 of its Finder info, hold kHasBundle.
+bool HasBundleFlag(const PPx::FSObject& folder)
+{
+    const FSRef ref = folder.UseRef();
+    FSCatalogInfo info = {};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+    return (((info.finderInfo[8] << 8) | info.finderInfo[9]) & kHasBundle) != 0;
+}
+
+}
+
+TEST_F(PlatformTest, CreatesAPlainFolderOnlyOnce)
 {
     PPx::FSObject home(env.home().string());
     PPx::FSObject plain(home, CFSTR("Set"));
     platform.CreateFolder(plain, false);
     EXPECT_TRUE(plain.IsFolder());
+    // Only a package gets the flag.
+    EXPECT_FALSE(HasBundleFlag(plain));
     try {
-        // A second create without replace throws a LogicError with the code 'logc'.
+        // The folder exists now, so a second create throws a LogicError with the code 'logc'.
         platform.CreateFolder(plain, false);
         FAIL();
     } catch (const PPx::LogicError& e) {
         EXPECT_EQ(e.What(), SInt32('logc'));
         EXPECT_EQ(e.Reason(), "Folder exists and inReplace is false");
     }
-
+    // The refused create leaves the first folder in place.
+    EXPECT_TRUE(plain.IsFolder());
+}
+
+TEST_F(PlatformTest, PackageFolderGetsTheBundleFlag)
+{
+    PPx::FSObject home(env.home().string());
     PPx::FSObject package(home, CFSTR("Skin.bundle"));
-    // With replace true a new .bundle folder is created, and its Finder flags gain kHasBundle.
+    // With package true the new folder's Finder flags gain kHasBundle.
     platform.CreateFolder(package, true);
-    FSRef ref = package.UseRef();
-    FSCatalogInfo info;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
-    // The Finder flags are big-endian bytes 8 and 9 of the Finder info.
-    EXPECT_EQ(((info.finderInfo[8] << 8) | info.finderInfo[9]) & kHasBundle, kHasBundle);
-
+    EXPECT_TRUE(package.IsFolder());
+    EXPECT_TRUE(HasBundleFlag(package));
+}
+
+TEST_F(PlatformTest, FolderInAMissingParentIsNotCreated)
+{
+    PPx::FSObject home(env.home().string());
     PPx::FSObject orphan(PPx::FSObject(home, CFSTR("none")), CFSTR("child"));
-    // A parent that does not exist makes creation throw an OSError.
+    // A parent that does not exist makes creation throw an OSError, and is not created on the way.
     EXPECT_THROW(platform.CreateFolder(orphan, false), PPx::OSError);
-}
-
-TEST_F(PlatformTest, ReadsFilesSizesAndDeletes)
+    EXPECT_FALSE(fs::exists(env.home() / "none"));
+}
+
+TEST_F(PlatformTest, ReadsAnEmptyFileAsNoBytes)
 {
     std::ofstream(env.home() / "empty");
-    std::ofstream(env.home() / "data") << "0123456789";
     qvx::BytesBubble buffer(4ul);
     // An empty file reads as zero bytes with offset 0 and length 0.
     EXPECT_EQ(platform.readFile(buffer, PPx::FSObject((env.home() / "empty").string()), 0, 0), 0);
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST_F(PlatformTest, ReadsAPartOfAFile)
+{
+    std::ofstream(env.home() / "data") << "0123456789";
+    qvx::BytesBubble buffer;
     // Offset 2 and length 3 of "0123456789" give "234".
     EXPECT_EQ(platform.readFile(buffer, PPx::FSObject((env.home() / "data").string()), 2, 3), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "234");
-    // Length 0 reads the whole file, growing the 4-byte buffer to 10.
+    // A part that stops exactly at the end of the file is read like any other.
+    EXPECT_EQ(platform.readFile(buffer, PPx::FSObject((env.home() / "data").string()), 7, 3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "789");
+}
+
+TEST_F(PlatformTest, LengthZeroReadsTheWholeFile)
+{
+    std::ofstream(env.home() / "data") << "0123456789";
+    qvx::BytesBubble buffer(4ul);
+    // The 4-byte buffer grows to the 10 bytes of the file.
     EXPECT_EQ(platform.readFile(buffer, PPx::FSObject((env.home() / "data").string()), 0, 0), 0);
-    EXPECT_EQ(buffer.size(), 10u);
+    ASSERT_EQ(buffer.size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "0123456789");
+}
+
+TEST_F(PlatformTest, ReadingAMissingFileAnswersMinusOne)
+{
+    qvx::BytesBubble buffer(4ul);
     EXPECT_EQ(platform.readFile(buffer, PPx::FSObject((env.home() / "missing").string()), 0, 0), -1);
+}
+
+TEST_F(PlatformTest, ReadingPastTheEndThrows)
+{
+    std::ofstream(env.home() / "data") << "0123456789";
+    qvx::BytesBubble buffer(4ul);
     try {
         // Offset 8 plus length 5 runs past the 10-byte end, which throws with eofErr rather than
         // reading the 2 bytes left.
@@ -147,17 +224,33 @@
     } catch (const PPx::OSError& e) {
         EXPECT_EQ(e.GetStatus(), eofErr);
     }
+}
+
+TEST_F(PlatformTest, FileSizeIsZeroForAnEmptyOrMissingFile)
+{
+    std::ofstream(env.home() / "empty");
+    std::ofstream(env.home() / "data") << "0123456789";
     EXPECT_EQ(platform.fileSize(PPx::FSObject((env.home() / "data").string())), 10ul);
+    EXPECT_EQ(platform.fileSize(PPx::FSObject((env.home() / "empty").string())), 0ul);
     // A missing file has size 0 rather than an error.
     EXPECT_EQ(platform.fileSize(PPx::FSObject((env.home() / "missing").string())), 0ul);
-
+}
+
+TEST_F(PlatformTest, DeletesAFile)
+{
+    std::ofstream(env.home() / "data") << "0123456789";
     EXPECT_EQ(platform.deleteFile((env.home() / "data").string()), 0);
     EXPECT_FALSE(fs::exists(env.home() / "data"));
     // Deleting a file that is already gone also answers 0.
     EXPECT_EQ(platform.deleteFile((env.home() / "data").string()), 0);
+}
+
+TEST_F(PlatformTest, DoesNotDeleteAFolderWithEntries)
+{
     fs::create_directories(env.home() / "full/inner");
-    // A folder that still holds entries is not deleted.
+    // A folder that still holds entries is not deleted, and neither are the entries.
     EXPECT_NE(platform.deleteFile((env.home() / "full").string()), 0);
+    EXPECT_TRUE(fs::exists(env.home() / "full/inner"));
 }
 
 TEST_F(PlatformTest, FindsTheActionsPaletteOnlyInAnExistingSettingsFolder)
@@ -224,17 +317,41 @@
     std::string line = testing::internal::GetCapturedStderr();
     EXPECT_NE(line.find("Trelvo: ["), std::string::npos);
     EXPECT_NE(line.find("] NMInstall notification error: -50\n"), std::string::npos);
+    // The failed alert is neither shown nor counted as open, so the next request is shown.
+    EXPECT_TRUE(standin::notification::ShownAlerts().empty());
+    EXPECT_EQ(trl::FBAAlert::_openedCount.load(), 0);
+    standin::notification::Reset();
+    EXPECT_EQ(platform.openNoPluginFBAAlert(5540), noErr);
+    EXPECT_EQ(standin::notification::ShownAlerts().size(), 1u);
+    // The open count is shared by the whole process; leave no alert open for the next test.
+    standin::notification::DismissAll();
+    standin::RunLoop::Main().RunOnce(0);
+}
+
+TEST_F(PlatformTest, OneNoPluginAlertIsOpenUntilDismissed)
+{
     standin::notification::Reset();
     EXPECT_EQ(platform.openNoPluginFBAAlert(5540), noErr);
     auto shown = standin::notification::ShownAlerts();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(trl::FBAAlert::_openedCount.load(), 1);
+    // While it is open, a further request answers noErr and shows nothing more.
+    EXPECT_EQ(platform.openNoPluginFBAAlert(5540), noErr);
+    EXPECT_EQ(standin::notification::ShownAlerts().size(), 1u);
     // Dismissing the shown alert and running one loop pass leaves no FBAAlert counted as open.
     standin::notification::Dismiss(shown[0].request);
     standin::RunLoop::Main().RunOnce(0);
     EXPECT_EQ(trl::FBAAlert::_openedCount.load(), 0);
-
-    // 36 characters is the hyphenated text form of a UUID.
-    EXPECT_EQ(platform.GetUUIDString().GetLength(), 36);
+}
+
+TEST_F(PlatformTest, UUIDStringIsTheHyphenatedForm)
+{
+    const PPx::CFString uuid = platform.GetUUIDString();
+    // 36 characters is the hyphenated text form of a UUID: groups of 8, 4, 4, 4 and 12 digits.
+    ASSERT_EQ(uuid.GetLength(), 36);
+    const std::string text = uuid.GetUTF8();
+    for (const std::size_t hyphen : { 8u, 13u, 18u, 23u })
+        EXPECT_EQ(text[hyphen], '-') << text;
 }
 
 TEST_F(PlatformTest, FrontProcessNameIsEmptyAndTracedWithoutAFrontProcess)
